When a check in the SMTP reply parser tests fails, the message does not show the input that was parsed. The table-driven checks print only the row's description, and the checks on the length limit print no description at all, since their explanations are only comments. Someone reading a CI log has to find the row in the source and work out its bytes. Each failure should say which case it is and show the text, with CR, LF and NUL readable, plus the offset and length where they vary. Every existing expectation must stay.

These tests are about exact bytes: where a line ends, which side of the length an LF falls on, whether a NUL counts as data. The failure messages say little about any of that. The table loops stream only c.what, so a failing row gives its description and the two compared values, but not the window or the reply. The three length checks stream nothing, and the explanations for two of them are trailing comments that never reach the output.

The window loop has a further gap. Googletest prints the source text of the compared expression, so the log shows c.from and window.size() as names, without their values. Take a window of "220 relay\r\n" with from set to 40, where the expected code is 0. If the parser wrongly returned 220, the present output would hold 220, 0 and the description. With the new message the log also says from 40, length 11, window "220 relay\r\n", which is enough to repeat the call by hand.

Streaming the strings as they are would not be good enough. A raw CR can send a terminal back to the start of the line, so later text overwrites earlier text, and a raw LF splits the message. The difference between CR LF and a bare LF, which matters to these parsers, would be hard to see. I therefore want a small local function that returns the bytes in quotes, with CR, LF and NUL written as the same escapes that the string literals use. All other characters go through unchanged. A full escaper with hexadecimal output would be more code than these ASCII replies need.

That function has to take a std::string and walk its full size, because NUL bytes are data for both parsers. Going through a C string would cut the text at its first NUL and hide the very byte a case is about. For example, a reply containing AU, a NUL and TH appears as AU\0TH. An empty input appears as a pair of quotes, which is clearer than a blank at the end of a message.

For the length checks I prefer a small table over a message attached to each of the three statements. All three make the same call on the same text, and only the length and the expected code differ. The comments become descriptions that are printed, and the third check gains one. Since the printed expression would then name c.length and no longer a literal, the message must state the length itself. The pairs stay the same: 11 gives 0, 18 gives 0 and 19 gives 250.

It also helps to show both sides of the limit there. With length 18, a parser that read one byte too far would return 250. Today the log would show 250 against 0 and the literal 18. The new message adds that the LF of the last line is outside, shows "250-relay\r\n250 Ok\r" as the part inside, and "\n" as the part past it. With length 19 the part past the limit is empty. Building it is still safe, because text + 19 points at the array's terminating NUL.

The EHLO loop compares three flags for the same reply, so I build its description once per row and stream it into all three checks. SCOPED_TRACE would also work, but the tests already attach their context with the stream operator, and a single string keeps that style. The three comparisons stay separate, so a wrong auth flag is still reported apart from a wrong authLogin flag.

Nothing about the parsers or the expected results changes, and the exact-size buffers stay, so a read past the end can be caught as before. The new text matters only when a check fails, so a passing run does not prove that it reads well. To check it, I would temporarily put a wrong expected value in one row of each table and read the output. A separate test for the escaping seems unnecessary for a function this small that serves only these messages.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `bytes` in quotes for a failure message, with CR, LF and NUL as the escapes that the rows are
+// written with. Printed raw, they would break up the message or not show at all.
+std::string visible(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\0': shown += "\\0"; break;
+        default: shown += byte; break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // One row for smtpReplyCode: `window` is the whole buffer, `from` the offset where the search
 // starts, and `code` the expected result, 0 meaning that no complete reply was found.
@@ -49,7 +66,9 @@
         // The last argument is the size of the whole window, not what remains after `from`, which
         // may even exceed it (40 against 11). For the empty window data() may be null, so the
         // parser has to look at the length before it reads.
-        EXPECT_EQ(smtpReplyCode(window.data(), c.from, static_cast<uint32_t>(window.size())), c.code) << c.what;
+        EXPECT_EQ(smtpReplyCode(window.data(), c.from, static_cast<uint32_t>(window.size())), c.code)
+            << c.what << ": from " << c.from << ", length " << window.size()
+            << ", window " << visible(c.window);
     }
 }
 
@@ -58,9 +77,21 @@
     // The two lines take 11 and 8 bytes, 19 together. The array goes on past each shorter length
     // used below, so only the length argument keeps the parser from finding the 250.
     const char text[] = "250-relay\r\n250 Ok\r\n";
-    EXPECT_EQ(smtpReplyCode(text, 0, 11), 0);   // only the continuation line is inside
-    EXPECT_EQ(smtpReplyCode(text, 0, 18), 0);   // the last line's LF is outside
-    EXPECT_EQ(smtpReplyCode(text, 0, 19), 250);
+    struct LengthCase {
+        const char* what;
+        uint32_t length;
+        int code;
+    };
+    const LengthCase cases[] = {
+        {"only the continuation line is inside", 11, 0},
+        {"the last line's LF is outside", 18, 0},
+        {"both lines are inside", 19, 250},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smtpReplyCode(text, 0, c.length), c.code)
+            << c.what << ": length " << c.length << ", inside " << visible(std::string(text, c.length))
+            << ", past it " << visible(std::string(text + c.length));
+    }
 }
 
 // `auth` and `authLogin` are separate because a relay may offer AUTH without the LOGIN mechanism;
@@ -99,9 +130,10 @@
         // A buffer of exactly the reply's size: a read past it would be caught.
         const std::vector<char> reply(c.reply.begin(), c.reply.end());
         const SmtpExtensions offered = smtpExtensions(reply.data(), static_cast<uint32_t>(reply.size()));
-        EXPECT_EQ(offered.eightBitMime, c.eightBitMime) << c.what;
-        EXPECT_EQ(offered.auth, c.auth) << c.what;
-        EXPECT_EQ(offered.authLogin, c.authLogin) << c.what;
+        const std::string row = c.what + ": reply "s + visible(c.reply);
+        EXPECT_EQ(offered.eightBitMime, c.eightBitMime) << row;
+        EXPECT_EQ(offered.auth, c.auth) << row;
+        EXPECT_EQ(offered.authLogin, c.authLogin) << row;
     }
 }
 
